When a write to the event log breaks off in the middle of a line, for instance because the disk fills up, the part that got out stays at the end of the log without a line end. The next event is then appended directly to it, so two events share one line and the second timestamp sits in the middle. A line that cannot be written in full should be lost as a whole where the file allows it. Where the fragment cannot be removed, the next event should still start on its own line. Logging must stay silent about failures.

The log promises one line per event, and a line that fails is supposed to be simply lost. The write loop in `WriteLog` keeps that promise only when the failure comes before the first byte. `write` may accept part of the buffer, in which case the loop advances `data`, reduces `left` and tries again. If that second call fails, the function returns and the bytes already accepted stay in the file. The comment there says that the rest of the line is lost, which is accurate, but the beginning of the line is not lost.

The damage shows up one event later. The file is opened with `O_APPEND`, so the next line starts exactly where the fragment stops. The fragment has no CR LF, because the line end comes last in the buffer. The following event, which is itself written without any error, therefore becomes the tail of a broken line. Anyone who reads the log line by line misreads or misses a healthy entry.

A concrete case uses a file size limit of 40 bytes with `SIGXFSZ` ignored. A line consists of a 19-character timestamp, three blanks, the message and CR LF, so the message "alpha" takes 29 bytes and fits. For "bravo", also 29 bytes, the first `write` returns 11 and the next one fails with `EFBIG`. Under the present code the file now ends in a date and one blank, such as "05.03.2024 ". Once the limit is raised, logging "delta" yields "05.03.2024 05.03.2024 10:15:02   delta" on a single line.

The natural remedy is to take the fragment back. I read the file size before writing, and if fewer bytes get out than the line has, I truncate the file to that size. In the example the starting size is 29, 11 bytes get out and the file ends at 40. `CutBack` returns it to 29, and "delta" then begins directly after the CR LF of "alpha". The failed event disappears completely, which is what losing a line should mean.

Truncation needs some care, because it could destroy something that this call did not write. Threads of this process are kept out by `LogLock`, and the comment at the `open` call expects other processes only to read. Still, I compare the current size with the expected end before calling `ftruncate`, and leave the file alone if they differ. This does not close the gap between the check and the truncation for a foreign writer, but it costs one `fstat` on a path that is taken only after a failure.

`ftruncate` can also be refused, for example on a file marked append-only, or it can fail with an I/O error. For that case I keep the position where the fragment ends in `TornEnd`. If the next line finds the file at exactly that size, it puts CR LF in front of itself. With the numbers above, a refused truncation leaves `TornEnd` at 40, the "delta" line grows from 29 to 31 bytes, and the fragment ends up on a line of its own.

Storing an offset is better than a plain flag here. If someone deletes or rotates the log between two events, the new file normally has a different size, so no stray blank line appears at its top. The offset belongs to one file, so `SetLogPath` has to forget it when the path changes. Setting the same path again keeps it, because the fragment is still there.

I considered always relying on the leading CR LF and never truncating. That would be shorter, but it would leave half-written entries in the log in the ordinary full-disk case, where they can be removed. Another option is to look at the last byte of the file before each append. That would also catch a fragment left by a crashed process, but it needs read access, while the file is opened with `O_WRONLY`. A log that is writable but not readable would then stop working, so I leave that out.

Some cases deserve a second look. If not a single byte gets out, there is nothing to take back, and `TornEnd` keeps its value because an older fragment may still be at the end. If the line that carries the leading CR LF breaks off too and is cut back, the file returns to the old fragment and the stored offset still matches. If `fstat` fails, the line is still written as it is today, only without the ability to undo it. `EINTR` is retried in the write loop as before, and in the truncation as well.

Successful logging produces the same bytes as before when there is no leftover fragment, and failures remain silent. The new calls on the file report through return values, and the one allocation I add, the insertion of CR LF, lies inside the existing `try` block. One visible effect is that a program following the log may briefly see the fragment and then see the file shrink.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log one line that fits and one that does not, restore the limit and log a third. It should find exactly two lines, the first and the third, each ending in CR LF. The refused truncation is harder to provoke without special privileges, so that branch probably has to be checked by reading. A plain test that changes the log path and writes to the new file should confirm that no blank line comes first.

@@ -1,6 +1,7 @@
 #include "service/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 namespace {
 
 // LogLock: serialises the whole open-append-close of every line and guards the
-// log path, so lines of different threads never interleave.
+// log path and TornEnd, so lines of different threads never interleave.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
@@ -26,6 +27,13 @@
     return path;
 }
 
+// The size of the log when it ends in a part of a line that could not be taken
+// back, otherwise -1.
+off_t& TornEnd() {   // guarded by LogLock
+    static off_t end = -1;
+    return end;
+}
+
 // "dd.mm.yyyy hh:mm:ss" in local time.
 std::string DateTimeText() {
     const std::time_t now = std::time(nullptr);
@@ -34,6 +42,36 @@
     char text[32];
     const size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// The size of the open file in bytes, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Writes the data and returns how many bytes got out: fewer than data.size()
+// after a failure.
+size_t WriteBytes(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back from `end` to `start`. False when the bytes stay: the file
+// does not end at `end`, or it cannot be truncated.
+bool CutBack(int fd, off_t start, off_t end) {
+    if (FileSize(fd) != end) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 
 void SetLogPath(std::string path) {
     std::lock_guard<std::mutex> guard(LogLock());
+    if (path != LogPath()) TornEnd() = -1;   // it belongs to the former file
     LogPath() = std::move(path);
 }
 
@@ -64,15 +103,19 @@
         // another process has the file open for reading.
         const platform::TUniqueFd file(::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (!file.Valid()) return;
-        const char* data = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(file.Get(), data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;   // the rest of the line is lost, as any failure here
-            data += n;
-            left -= static_cast<size_t>(n);
+        const off_t start = FileSize(file.Get());
+        // A fragment left by an earlier failure gets its line end first.
+        if (start >= 0 && start == TornEnd()) line.insert(0, "\r\n");
+        const size_t written = WriteBytes(file.Get(), line);
+        if (written == line.size()) {
+            TornEnd() = -1;
+            return;
         }
+        // The line is lost as a whole: the part that got out is taken back, so
+        // that the next line does not continue it.
+        if (start < 0 || written == 0) return;
+        const off_t end = start + static_cast<off_t>(written);
+        if (!CutBack(file.Get(), start, end)) TornEnd() = end;
     } catch (...) {
         // Logging never fails visibly: an out-of-memory line is simply lost.
     }
